When a polyline turns by more than 120 degrees, the segment that leads into the corner is drawn badly. It loses about half its width along the way and its edges cross, because both of its corner vertices follow the outgoing direction. The header promises a bevel at sharp turns, and lines and trails that double back should get one.

Both segments should keep their full width up to the corner, with the outer gap filled by a flat bevel. This includes a sharp corner at a loop's seam. Extra vertices at sharp turns are fine. Gentler turns must produce the same mesh as today.

Build emits one pair of vertices per point, at p.pos + offset and p.pos - offset, and joins each pair to the one before it with two triangles. For moderate turns the offset follows the miter, so one pair suits both segments. When the miter is degenerate or cosHalf falls below 0.5, which means a turn of more than 120 degrees, the offset becomes na * hw. That is correct for the outgoing segment only. The incoming segment has to end on a pair that faces nearly the opposite way, so its quad twists.

Take the points (0, 0), (100, 0) and (20, 60) with width 10. At the middle point before is (1, 0) and after is (-0.8, 0.6), so nb is (0, 1), na is (-0.6, -0.8) and cosHalf is about 0.32. The present lines use the offset (-3, -4) and emit (97, -4) and (103, 4). The first pair is (0, 5) and (0, -5), so the + vertex starts above the centre line and ends below it. At x = 50 the two triangles together cover y from about -4.5 to 0.4, roughly half of the 10 pixels that were asked for.

The comment in that branch says that the gap closes under the next segment. Here the next segment runs off at an angle, so it cannot cover what the incoming one loses halfway along its length. No single offset fixes this: nb * hw would only move the twist to the outgoing segment, and a miter would let the corner shoot out. The two segments need separate pairs at the shared point, and the header's word "bevelled" already describes the result.

So at a sharp turn I emit a pair along nb first and join it to the previous pair, which gives the incoming segment a square, full-width end. Then comes a vertex at p.pos, and after it the usual pair along na, which the next segment starts from. One triangle from the centre to the two outer corners fills the wedge. Using the centre rather than an inner corner keeps that triangle out of both rectangles, which matters for translucent colours. For the example, the incoming pair is (100, 5) and (100, -5), and the bevel is (100, 0), (100, -5), (103, 4).

The outer side depends on the direction of the turn. Perp(before) points to the side that a positive Vec2::Cross(before, after) turns towards, so in that case the outer corners are the p.pos - offset ones, the second vertex of each pair. Otherwise they are the first. In the example the cross product is 0.6, which selects (100, -5) and (103, 4). For an exact reversal the cross product is zero and the side does not matter: the two outer corners and the centre lie on one line, so the triangle has no area and the line simply ends square.

The index arithmetic has to change too. The present 2 * (i - 1) assumes exactly two vertices per point, and a bevel adds three more. The pair of the previous point is still always the last thing in vertices_ when the next point starts, so I take the size minus 2 instead. Without a bevel this gives the same number, and the two triangles keep their index order. A 90 degree turn from (100, 0) with width 10 still emits (95, 5) and (105, -5), with the same indices as now.

The first point has no incoming segment to finish, so it emits only its outgoing pair. LineRenderer can ask for a loop, and there the first and last points probably share the same two directions. In that case the last point builds the bevel, and its final pair lands on the first one, so the seam is filled once. One cost remains: on the inner side of a sharp corner the two full-width segments overlap, so a translucent line blends twice there. A strip of plain rectangles cannot avoid that, and I accept it.

A test should pin the example above: nine vertices instead of six, with (100, 5) and (100, -5) among them, and every corner vertex at most 5 from (100, 0). Its mirror image, turning the other way, should put the bevel on the opposite side. A 90 degree turn should still give six vertices. A loop with a sharp corner at its start is worth a case as well, because only the last point handles that seam.

@@ -1,7 +1,8 @@
 /*
  * Builds a triangle mesh from a polyline and draws it. Build first filters its input into pts_,
  * then finds one direction per segment, then emits two vertices per kept point, one on each side
- * of the line, and joins consecutive pairs into quads. Round ends are added last as fans in the
+ * of the line, and joins consecutive pairs into quads. A sharp turn gets one pair for each of its
+ * two segments and a triangle that fills the wedge. Round ends are added last as fans in the
  * same arrays. Draw sends whatever the last Build left, either to the software canvas or to SDL.
  */
 #include "platform/render/PolylineMesh.h"
@@ -14,6 +15,10 @@
 namespace {
 SDL_Vertex Vertex(Vec2 p, SDL_Color c) { return SDL_Vertex{{p.x, p.y}, c, {0, 0}}; }
 Vec2 Perp(Vec2 d) { return {-d.y, d.x}; }
+// Two triangles fill the quad between the vertex pairs a, a + 1 and b, b + 1.
+void AddQuad(std::vector<int>& indices, int a, int b) {
+  indices.insert(indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+}
 }  // namespace
 
 void PolylineMesh::Build(const std::vector<PolylinePoint>& points, int capSegments, bool loop) {
@@ -45,11 +50,27 @@
     Vec2 nb = Perp(before), na = Perp(after);
     Vec2 miter = (nb + na).Normalized();
     float cosHalf = Vec2::Dot(miter, na);
+    // Every point ends with the pair that the next segment starts from, so the previous point's
+    // pair is the last two vertices.
+    int prev = static_cast<int>(vertices_.size()) - 2;
+    bool joined = i == 0;  // the first pair has nothing before it
     Vec2 offset;
     if (miter.SqrLength() < 0.5f || cosHalf < 0.5f) {
-      // A turn sharper than 120 degrees: a plain offset along the outgoing normal
-      // keeps the strip from shooting out; the gap closes under the next segment.
+      // A turn sharper than 120 degrees is bevelled, which keeps the strip from shooting out: each
+      // segment ends square with a pair of its own.
       offset = na * hw;
+      if (i > 0) {
+        int in = prev + 2;
+        vertices_.push_back(Vertex(p.pos + nb * hw, p.color));
+        vertices_.push_back(Vertex(p.pos - nb * hw, p.color));
+        AddQuad(indices_, prev, in);
+        // The wedge opens on the side away from the turn. Its centre is in + 2, and the outgoing
+        // pair pushed below starts at in + 3.
+        vertices_.push_back(Vertex(p.pos, p.color));
+        int outer = Vec2::Cross(before, after) > 0 ? 1 : 0;
+        indices_.insert(indices_.end(), {in + 2, in + outer, in + 3 + outer});
+        joined = true;
+      }
     } else {
       // Dividing by the cosine keeps the edges hw from the centre line: a 90 degree turn gives hw
       // / 0.707, about 1.41 hw. The 0.5 limit above caps this at 2 hw.
@@ -57,12 +78,7 @@
     }
     vertices_.push_back(Vertex(p.pos + offset, p.color));
     vertices_.push_back(Vertex(p.pos - offset, p.color));
-    if (i > 0) {
-      int a = static_cast<int>(2 * (i - 1));
-      // The previous pair is a, a + 1 and the current one a + 2, a + 3; two triangles fill the
-      // quad between them.
-      indices_.insert(indices_.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
-    }
+    if (!joined) AddQuad(indices_, prev, prev + 2);
   }
   if (capSegments > 0 && !closed) {
     AddCap(pts_.front().pos, -dir.front(), std::max(pts_.front().width, 0.f) * 0.5f, pts_.front().color, capSegments);
